The cache thread test says that every lookup made while the main thread draws is answered with a whole texture or nothing. It only counts answers with a positive width, though, so a blank texture or one belonging to the other cache goes unnoticed. Make a wrong answer fail the test.

The tests also leave open what happens when several threads miss the same plates and badges at once. Cover that for titles and numbered desktop badges: no upload before the main queue runs, then exactly one per key. Cache behaviour itself should stay unchanged.

The render thread in this test does four lookups per turn, for a tab label, a title, a count and a badge. Each answer that is not null goes through `hits += t->width() > 0`. A texture with a bad width adds 0 to `hits` and leaves no other trace, and a texture with a good width adds 1 whatever it holds. The closing check on `hits` only asks for more than zero, so a single good answer hides any number of bad ones. The promise of a whole texture or nothing is therefore never tested.

The fakes already carry enough to judge an answer. `FakeRaster` marks the first pixel of any bitmap it draws into, so a bitmap that was really drawn is not blank, and `FakeTexture` keeps both the bitmap and the label it was uploaded under. Each cache publishes its own `kMipLabel`. An answer is whole when it is a `FakeTexture`, its label is that of the cache I asked, and its bitmap is not blank. This is no looser than the width test, because a bitmap with a covered pixel has a positive width.

I want bad answers in a counter of their own, `broken`, which must be zero after the join. Asserting inside the render loop would also work, but that loop spins until `stop` is set, so one fault could print the same failure a great many times. Counting with an atomic, as `hits` does, keeps the loop quiet and puts the verdict beside the other final checks. Reading the label and bitmap on the render thread should be safe, since the fake texture is filled before the cache stores it and nothing in the test writes to it later.

Take a blank badge texture 192 pixels wide. At present it adds 1 to `hits` and the test passes. With the new tally it adds 1 to `broken`, and the check for zero fails. A title lookup that is handed a texture with the badge label goes the same way: it counts as a hit today and as broken afterwards. A null answer is still ignored, because a miss is allowed.

The second gap is contention on one key. The existing test has a single render thread, so two lookups never miss the same key at the same moment. The caches document that a drawing is queued once per key and that lookups never draw, and the request sets that guarantee this are just the kind of state that breaks when the test and the insertion drift out of one lock. A separate case suits this better than more threads in the stress loop, where eviction and opacity changes legitimately cause plates to be drawn again, so no exact number of uploads could be expected.

In that case four threads each ask for the same 20 titles and the same 20 desktop numbers, and all of them are joined before the loop is driven. That makes 160 lookups for 40 keys. Since nobody drives the `ManualLoop` meanwhile, the upload list must still be empty after the joins, and after `runUntilIdle` it must hold exactly 40 entries. If two threads both managed to queue "Title 7" and both drawings went through, the count would be 41. Because the outcome does not depend on how the threads interleave, the check can be exact without being flaky.

Two details keep that number honest. The plain badges stand in for a missing numbered one, so I prewarm them first and clear the upload list before the threads start; the cache still holds its own references. Twenty keys stay below the 46 titles the label cache keeps, and 1 to 20 is the range of desktop numbers that have a badge, so nothing is evicted or falls back to the plain badge for good. I also compare the stored titles and numbered badges with 20, which shows that the uploads ended up in the tables. The new case holds a vector of threads, so I include `<vector>` directly, and `<string>` for the `std::to_string` calls.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/ManualLoop.h"
 #include "pictures/CardLabelCache.h"
@@ -22,14 +24,23 @@
   auto badges = StatusBadgeCache::make({loop.main(), raster, uploader, {}});
   std::atomic<bool> stop{false};
   std::atomic<int> hits{0};
+  std::atomic<int> broken{0};
+  // A whole answer was drawn into (the fake raster marks what it draws) and uploaded under the
+  // label of the cache that was asked.
+  const auto tally = [&](const ChromeTextureRef& t, const char* label) {
+    if (!t) return;
+    const testing::FakeTexture* upload = testing::fake(t);
+    const bool whole = upload && upload->label == label && !upload->bitmap.isBlank();
+    ++(whole ? hits : broken);
+  };
   std::thread render([&] {
     int i = 0;
     while (!stop.load()) {
       const CardLabel tab{"Browser", WindowState::browserTab, std::nullopt, false, "Tab " + std::to_string(i % 40)};
-      if (auto t = labels->labelTexture(tab)) hits += t->width() > 0;
-      if (auto t = labels->titleTexture("Title " + std::to_string(i % 30), true)) hits += t->width() > 0;
-      if (auto t = labels->countTexture(i % 30)) hits += t->width() > 0;
-      if (auto t = badges->texture({WindowState::onOtherSpace, i % 25})) hits += t->width() > 0;
+      tally(labels->labelTexture(tab), CardLabelCache::kMipLabel);
+      tally(labels->titleTexture("Title " + std::to_string(i % 30), true), CardLabelCache::kMipLabel);
+      tally(labels->countTexture(i % 30), CardLabelCache::kMipLabel);
+      tally(badges->texture({WindowState::onOtherSpace, i % 25}), StatusBadgeCache::kMipLabel);
       ++i;
     }
   });
@@ -56,6 +67,35 @@
   EXPECT_LE(labels->counts().tabLabels, CardLabelCache::kMaxTabLabels);
   EXPECT_LE(labels->counts().titles, CardLabelCache::kMaxTitles);
   EXPECT_GT(hits.load(), 0);
+  EXPECT_EQ(broken.load(), 0);
+}
+
+// Several threads missing the same titles and badges at once: nothing is uploaded until the main
+// queue runs, and then each key is drawn once, however many threads asked for it.
+TEST(ChromeCacheThreads, ConcurrentMissesOfOneKeyDrawItOnce) {
+  ManualLoop loop;
+  testing::FakeRaster raster;
+  testing::FakeUploader uploader;
+  auto labels = CardLabelCache::make({loop.main(), raster, uploader, {}});
+  auto badges = StatusBadgeCache::make({loop.main(), raster, uploader, {}});
+  badges->prewarm();
+  uploader.uploads.clear();  // the plain badges, which stand in for the missing ones
+  constexpr int kKeys = 20;  // below the title bound; the desktop numbers 1 to 20 have a badge
+  std::vector<std::thread> askers;
+  for (int n = 0; n < 4; ++n) {
+    askers.emplace_back([&] {
+      for (int i = 1; i <= kKeys; ++i) {
+        labels->titleTexture("Title " + std::to_string(i), true);
+        badges->texture({WindowState::onOtherSpace, i});
+      }
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+  EXPECT_TRUE(uploader.uploads.empty());
+  loop.runUntilIdle();
+  EXPECT_EQ(uploader.uploads.size(), size_t{2 * kKeys});
+  EXPECT_EQ(labels->counts().titles, size_t{kKeys});
+  EXPECT_EQ(badges->insideCount(), size_t{kKeys});
 }
 
 }  // namespace
